When a client is still sending as its answer goes out, for instance a POST body larger than the server accepts, the connection is closed right after the last answer byte. Input that arrives later makes the system reset the connection, and the client can lose the answer. After a complete answer, the server should keep discarding the client's input until the client ends the connection or about a second has passed. Such connections must never push out one that still waits for its answer, and must give up their place first when room is needed.

The problem sits at the end of `_write`. Once the last byte of the answer is handed to the socket, it calls `::shutdown` with `SHUT_WR` and returns false, which tells the loop to drop the connection. The destructor of `Connection` then reads and discards what is waiting and closes the descriptor. The comments show the intent: unread input must not turn the close into a reset before the client has read the answer.

That only covers input that has already arrived. The destructor calls `recv` on a non-blocking socket and stops as soon as a call returns nothing, or after 16 rounds of 4096 bytes. Anything the client sends later reaches a closed socket, and TCP answers it with a reset. On many systems a reset also throws away data that the client has received but not yet read, which here is the answer itself.

Take a POST that announces 200000 bytes against the default `max_body` of 16384. The request reader most likely refuses it as soon as the head is complete, so the answer goes out after the first read of at most 4096 bytes. Under the present lines the destructor discards at most 65536 bytes more, and often far fewer because the rest is still in transit. More than 130000 bytes then have nobody to receive them, and the client may see a broken connection instead of the refusal.

The usual cure is a lingering close: send the answer, shut down the sending side, and keep reading until the peer ends its side or a deadline passes. The event loop already suits this, because it polls every connection and gives each its own `deadline`. Lingering becomes one more phase beside head, body and answer, and the serving thread never waits on a single client.

Raising the destructor's round count would not help, since the missing bytes have not arrived when it runs. A blocking read there, or `SO_LINGER`, would be worse: the first stalls every other client, and the second concerns unsent output rather than unread input. So the destructor keeps its bounded sweep as a last step, and the waiting happens in the loop.

I put the new behaviour into `Connection`, which is defined in this file, so the class declaration stays as it is. A `drain` method holds the 16-round read that the destructor does today and reports whether more input may follow. A `linger` method shuts down the sending side, sets the flag and the deadline, releases the answer's memory and drains once. `_write` simply returns its result.

Releasing the answer does two jobs. A connection that only discards input has no reason to hold a whole page in memory, and `answering()` tests whether `answer` is empty, so it turns false by itself. The loop should then poll the connection for input again, as it presumably does for every connection that is not answering. Dispatch still needs the explicit flag, because otherwise a lingering connection would fall through to `_read` and feed bytes to a request that is already finished.

The ordinary client pays very little. It reads to the end of the stream, which the shutdown delivers at once, and closes; the next `recv` returns 0 and the connection goes. If the client had already ended its side before the answer was complete, the first `drain` inside `linger` sees that and the connection closes immediately, as it does now. A failed shutdown means that the peer is gone, so `linger` returns false there too.

The deadline is fixed when lingering starts and is not extended by further input, so a client that sends forever is cut off after 1000 milliseconds. `ServeOptions` has no setting for this phase, so a constant beside `LISTEN_BACKLOG` is the natural home. Each turn discards at most 65536 bytes per connection, and the others are served in between. I do not add a limit on the total bytes, because the time limit already ends the phase.

The delicate part is the limits on open connections. Today a connection answered straight from `_accept_all` never takes a place, and one answered later frees its place at once. If lingering connections counted like the rest, a client with eight idle connections that sends one quick request could lose an idle one to a connection that is already answered. That would be a regression, so lingering may only use places that nobody else needs.

I get that by adding the new connection to the list before calling `_make_room`, and by letting `_make_room` prefer a lingering connection over any other. The new connection can then be the one to leave. With `max_per_address` at 8 and eight waiting connections from one address, a ninth that is answered at once is the only lingering one, so it closes immediately, exactly as under the present lines. If one of the eight were lingering already, that one would go, being the idler of the two.

Because the new connection is now in the list, the counting has to leave it out. `_make_room` subtracts it from its address's count before comparing, and compares the total with `>` instead of `>=`. Suppose `max_connections` is 3, address A holds two connections, B holds one, and B opens another. The counts stay 2 and 1, so A's idlest goes, as today. Without the subtraction A and B would tie at 2, and B's older connection might go instead.

When the whole server is full, a lingering connection of any address may go, not only one of the address holding the most. Its client has been sent the whole answer, so closing it early is no worse than what happens to every connection now. Only when none is lingering does the present rule apply, and then the counts contain waiting connections alone. With limits of at least 1, the choice among waiting connections therefore comes out as before, since the new one is never the idlest.

Tests should pin down three things. A client that sends a body well over the cap in pieces, pausing after the answer has gone out, should finish sending and then read the full answer. A client that reads its answer and keeps the socket open should find its connection closed after roughly a second. With one address's share filled by idle connections, a quick request should be answered without any idle one being dropped. It is also worth checking that `stop()` still returns promptly while a connection lingers.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LISTEN_BACKLOG = 64;
+// How long an answered connection stays open for the client to end it.
+constexpr std::chrono::milliseconds LINGER_TIMEOUT {1000};
 
 void close_fd(int &fd)
 {
@@ -90,7 +92,9 @@
 }
 
 // One open connection: its request as far as it has arrived, then its answer as far as it has
-// been sent. `deadline` is that of the current phase (head, body or answer).
+// been sent. Once answered it lingers: what the client still sends is discarded until the
+// client ends the connection too. `deadline` is that of the current phase (head, body, answer
+// or lingering).
 struct HttpServeLoop::Connection
 {
     Connection(int fd, std::string peer, const ServeOptions &options)
@@ -99,10 +103,38 @@
     ~Connection()
     {
         // What the client sent and nobody read would turn the close into a reset.
+        drain();
+        ::close(fd);
+    }
+
+    // Ends the sending side after the answer and starts to linger, so that input still on its
+    // way does not reset the connection before the client has read the answer. Returns false
+    // when the connection is to be closed at once.
+    bool linger()
+    {
+        if (::shutdown(fd, SHUT_WR) != 0)
+            return false;
+        lingering = true;
+        std::string().swap(answer); // sent: no need to hold its memory
+        last_active = Clock::now();
+        deadline = last_active + LINGER_TIMEOUT;
+        return drain();
+    }
+
+    // Discards what has arrived, a bounded amount per call so that a fast sender does not hold
+    // up the others; returns false when the client has ended or broken the connection.
+    bool drain()
+    {
         char buffer[4096];
-        for (int i = 0; i < 16 && ::recv(fd, buffer, sizeof buffer, 0) > 0; ++i) { }
-        ::close(fd);
-    }
+        for (int i = 0; i < 16; ++i) {
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            last_active = Clock::now();
+        }
+        return true;
+    }
+
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
@@ -115,6 +147,7 @@
     std::size_t sent = 0;
     Clock::time_point deadline {};
     Clock::time_point last_active {};
+    bool lingering = false; // answered in full, waiting for the client to end
 };
 
 void HttpServeLoop::_run()
@@ -145,9 +178,9 @@
             Connection &c = *connections[i];
             bool keep = true;
             if (ready > 0 && fds[i + 2].revents != 0)
-                keep = c.answering() ? _write(c) : _read(c);
+                keep = c.lingering ? c.drain() : c.answering() ? _write(c) : _read(c);
             if (keep && now >= c.deadline)
-                keep = false; // time-out: drop without an answer, or mid-answer
+                keep = false; // time-out: drop without an answer, mid-answer or lingering
             if (!keep)
                 connections[i].reset();
         }
@@ -175,11 +208,12 @@
         auto c = std::make_unique<Connection>(fd, text, _options);
         c->last_active = Clock::now();
         c->deadline = c->last_active + _options.head_timeout;
-        // The request is often there already: a connection answered at once never takes a place.
+        // The request is often there already: a connection answered at once lingers only while
+        // there is a place for it and never pushes out one that still waits for its answer.
         if (!_read(*c))
             continue;
-        _make_room(connections, c->peer);
         connections.push_back(std::move(c));
+        _make_room(connections, connections.back()->peer);
     }
 }
 
@@ -189,26 +223,34 @@
     std::map<std::string_view, std::size_t> held;
     for (const auto &c : connections)
         ++held[c->peer];
+    --held[peer]; // the new connection, last in the list, holds no place yet
+    const bool share_full = held[peer] >= _options.max_per_address;
+    if (!share_full && connections.size() <= _options.max_connections)
+        return;
     std::size_t most = 0;
     for (const auto &[address, count] : held)
         most = std::max(most, count);
     // Which connections may go: the new one's address's at its share, else, with the server
-    // full, those of the addresses holding the most; the idlest of them goes.
-    std::function<bool(const Connection &)> may_go;
-    if (held[peer] >= _options.max_per_address)
-        may_go = [&](const Connection &c) { return c.peer == peer; };
-    else if (connections.size() >= _options.max_connections)
-        may_go = [&](const Connection &c) { return held[c.peer] == most; };
-    else
-        return;
-    auto idlest = connections.end();
+    // full, any lingering one and those of the addresses holding the most.
+    auto may_go = [&](const Connection &c) {
+        if (share_full)
+            return c.peer == peer;
+        return c.lingering || held[c.peer] == most;
+    };
+    // Of these a lingering one, which has its answer, goes before any other; then the idlest.
+    // The new connection itself goes when it is the only lingering one.
+    auto goes_before = [](const Connection &a, const Connection &b) {
+        if (a.lingering != b.lingering)
+            return a.lingering;
+        return a.last_active < b.last_active;
+    };
+    auto leaving = connections.end();
     for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (may_go(**it)
-            && (idlest == connections.end() || (*it)->last_active < (*idlest)->last_active))
-            idlest = it;
-    }
-    if (idlest != connections.end())
-        connections.erase(idlest);
+        if (may_go(**it) && (leaving == connections.end() || goes_before(**it, **leaving)))
+            leaving = it;
+    }
+    if (leaving != connections.end())
+        connections.erase(leaving);
 }
 
 bool HttpServeLoop::_read(Connection &c)
@@ -269,10 +311,7 @@
         // Full socket buffer: wait for room. Anything else: the client went away.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    // The destructor then discards what the client sent beyond the request, so that closing
-    // does not reset the connection before the client has read the answer.
-    ::shutdown(c.fd, SHUT_WR);
-    return false;
+    return c.linger();
 }
 
 } // namespace remote::detail
